The graphing tests leave most of the graph's switches unchecked. None turns a series' shadow off, shows that point markers change the picture, or checks that both sets of grid labels can be hidden and the x labels shown alone. The case without a usable scale covers only zero maximums and zero division counts. An empty or reversed range above zero and negative division counts go untried, and HasScale is never asked directly. Please cover these, along with the far ends of the plot area, so that a broken switch or scale check fails a test.

The present checks on TGraphing are good at positions and thin on switches. The class has several public settings that turn part of the picture on or off: ShowXLabels, ShowYLabels and ShowPointMarkers on the graph, and ShadowOn on each TGraphLine. If ShadowOn stopped being read, the shadow would be drawn every time and these tests would still pass, because no series here ever clears it.

The scale case has a similar gap. Its table holds xMax, yMax, xDivisions and yDivisions, and its four rows set one of them to zero each time. The comment on HasScale promises more: it is false when a range or a division count is not above 0. A range is a maximum less a minimum, and the table has no column for a minimum, so XMinimum and YMinimum stay at 0 in all four rows. An implementation that tested only XMaximum and YMaximum against zero would pass.

One value shows the difference. With XMinimum 10 and XMaximum 10 the range is 0, so HasScale must be false and only the frame may be drawn. The present table can only say XMaximum 10, which with a minimum of 0 is a range of 10, a perfectly usable scale. The row "x range empty at 10" needs both ends, so I give the table xMin and yMin and carry the existing four rows over with minimums of 0. They ask exactly what they ask today.

I then want six more rows: an empty range at 10 for x and at 100 for y, a reversed range for each axis, and a division count of -1 for each axis. The reversed and negative rows matter because a check written as "not equal to zero" would accept them, and a drawing loop stepping by a negative amount is a bad thing to reach. All the checks in the loop apply to them unchanged, since the documented result for any unusable scale is the background, axes, captions and title.

I also want HasScale asked directly in that loop, before drawing. Drawing only the frame and reporting that there is no scale are two promises, and a caller could rely on either. Its opposite belongs in the mapping test, where the sized graph runs over x 0 to 10 and y 0 to 100 and must report true. Without that counterpart, a HasScale that always returned false would satisfy every direct question put to it.

The mapping test is also the place for the far ends of the plot. Its comment says that the plot runs from x 42 to 192 and from y 120 up to 40, but the calls there only probe the near ends and some points between. At 15 pixels per x unit, PixelX(10) is 42 + 150 = 192, and at 0.8 per y unit, PixelY(100) is 120 - 80 = 40. Both products are whole numbers, so truncation plays no part, and the two calls turn the comment into something checked.

For the shadow I use two level series in one graph, one at 50 with its shadow left on and one at 20 with ShadowOn set to 0. ShadowOn belongs to the line and not to the graph, so a single series could not show whether one line's setting leaks into another. Because AddLine returns a reference to a line that the graph owns through a unique_ptr, adding the second series does not invalidate the first reference.

The numbers work out as follows. PixelY(50) is 80, so the red line is on row 80 and its grey shadow on row 81. PixelY(20) is 120 - 16 = 104, so the green line is on row 104 and row 105 is where its shadow would go. With the shadow off, row 105 has to be the magenta background. Today nothing would notice if it were grey. After ShadowOn goes back to 1 and the graph is drawn again, the same row has to be grey, which proves that the probe looks in the right place.

I probe columns 50 to 149 of each row instead of one pixel. That stretch is right of the first segment, which climbs at x 42, and well left of the value labels beside the last points at x 192. A full count of 100 also catches a shadow that is broken or only partly suppressed. I deliberately do not demand that grey be absent from the whole picture, because how the value labels use a line's colours is a separate matter that this test should not settle by accident.

Markers are harder, because neither their shape nor their size is stated in the class's interface. Fixing a radius or a fill colour from guesswork would make a brittle test. Instead I draw the same graph twice, into two bitmaps, with ShowPointMarkers off and then on, and compare them. Each point must show some difference within 10 pixels, which is what a marker means whatever it looks like.

The comparison also needs a negative side, or a switch that recoloured the whole line would pass. The points at x 2, 5 and 8 fall on columns 72, 117 and 162, so columns 94 and 139 lie about halfway between neighbours, at least 22 pixels from any point. Those two columns must be identical over the full height. I assume that a marker is much smaller than that, which is probably safe for a graph of this size.

The grid label switches fit at the end of the test that already hides the x labels and counts ten y labels. Turning ShowYLabels off there and drawing again must leave GridLabels empty, and that also confirms that the list describes the last Draw and not an earlier one. Then ShowXLabels goes on alone, and the list must not be empty. I stop short of fixing the x label texts or their count, since whether zero is listed on that axis is probably a choice of its own and is not stated.

Both picture tests need to count pixels, so two small helpers go beside the existing ones in the anonymous namespace: one counts a colour within a QRect, the other counts the pixels in which two bitmaps differ. Comparing QImage objects whole would be shorter, but it could say neither where the change is nor that the halfway columns are untouched. Counting also gives a useful number when a check fails. QRect is already used in this code, so no further include is needed.

Two comments have to follow. The opening summary mentions a zero scale, which becomes too narrow, and it should name the switches. The comment above the scale loop speaks of any zero maximum or zero division count, and it should speak of ranges and counts that are not above zero. No existing expectation is loosened, and the class itself stays as it is: every new check rests on its documented behaviour or on positions that these tests already rely on.

@@ -2,8 +2,8 @@
  * Checks TGraphing, which draws line series on a grid into a bitmap and keeps the boxes of its
  * grid labels and value labels for inspection after each Draw. Most tests fix a 200 by 140 graph,
  * draw it, then probe pixel colours and those boxes: how values map to pixels, where grid labels
- * sit, how value labels stack and stay inside, the label texts, a zero scale, and which colours
- * may appear.
+ * sit, how value labels stack and stay inside, the label texts, graphs without a usable scale, the
+ * switches for grid labels, shadows and markers, and which colours may appear.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     graph.YMaximum = 100;
     graph.GridColor = Navy;
     graph.AxisColor = Navy;
+}
+
+// How many pixels of the area hold the colour.
+int countPixels(const platform::Bitmap& bitmap, TColor color, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += bitmap.Pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the area differ between two bitmaps of the same size.
+int countDifferences(const platform::Bitmap& a, const platform::Bitmap& b, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return count;
 }
 }  // namespace
 
@@ -64,6 +84,10 @@
     EXPECT_EQ(graph.PixelY(0), 120);
     EXPECT_EQ(graph.PixelY(50), 80);
     EXPECT_EQ(graph.PixelY(33), 93);  // 93.6 truncated
+    // The far ends of both ranges land on the far ends of the plot.
+    EXPECT_EQ(graph.PixelX(10), 192);
+    EXPECT_EQ(graph.PixelY(100), 40);
+    EXPECT_TRUE(graph.HasScale());
 
     // A level series at 50: up from near the origin, then across at y 80, its shadow one below.
     graph.LabelLastPointOnly = true;
@@ -101,6 +125,16 @@
         EXPECT_EQ(bitmap.Pixel(100, lineY), Navy) << lineY;
         EXPECT_EQ(bitmap.Pixel(37, lineY), Navy) << lineY;  // the line starts 4 pixels out
     }
+
+    // With the y labels off as well, the next Draw lists none.
+    graph.ShowYLabels = false;
+    graph.Draw(&bitmap, "Arial");
+    EXPECT_TRUE(graph.GridLabels().empty());
+    // The x labels have a switch of their own.
+    graph.XDivisions = 5;
+    graph.ShowXLabels = true;
+    graph.Draw(&bitmap, "Arial");
+    EXPECT_FALSE(graph.GridLabels().empty());
 }
 
 TEST(Graphing, ValueLabels)
@@ -128,6 +162,49 @@
     for (size_t i = 0; i < graph.LabelBoxes().size(); ++i)
         for (size_t j = i + 1; j < graph.LabelBoxes().size(); ++j)
             EXPECT_FALSE(graph.LabelBoxes()[i].intersects(graph.LabelBoxes()[j])) << i << " " << j;
+}
+
+TEST(Graphing, EachSeriesSwitchesItsOwnShadow)
+{
+    TGraphing graph;
+    sizeGraph(graph);
+    const TGraphLine& shadowed = addSeries(graph, Red, {{0, 50, 50}, {10, 50, 50}});
+    TGraphLine& bare = addSeries(graph, DarkGreen, {{0, 20, 20}, {10, 20, 20}});
+    EXPECT_EQ(shadowed.ShadowOn, 1);  // on unless the series turns it off
+    bare.ShadowOn = 0;
+    platform::Bitmap bitmap;
+    graph.Draw(&bitmap, "Arial");
+    // 100 columns of each level line, right of its first segment and left of the value labels;
+    // a shadow lies one row below its line.
+    const QRect redRow(50, graph.PixelY(50), 100, 1);
+    const QRect greenRow(50, graph.PixelY(20), 100, 1);
+    EXPECT_EQ(countPixels(bitmap, Red, redRow), 100);
+    EXPECT_EQ(countPixels(bitmap, Grey, redRow.translated(0, 1)), 100);
+    EXPECT_EQ(countPixels(bitmap, DarkGreen, greenRow), 100);
+    EXPECT_EQ(countPixels(bitmap, Magenta, greenRow.translated(0, 1)), 100);
+
+    bare.ShadowOn = 1;
+    graph.Draw(&bitmap, "Arial");
+    EXPECT_EQ(countPixels(bitmap, Grey, greenRow.translated(0, 1)), 100);
+}
+
+TEST(Graphing, MarkersChangeThePictureOnlyAroundThePoints)
+{
+    TGraphing graph;
+    sizeGraph(graph);
+    addSeries(graph, Red, {{2, 50, 50}, {5, 50, 50}, {8, 50, 50}});
+    platform::Bitmap plain;
+    graph.Draw(&plain, "Arial");
+    graph.ShowPointMarkers = true;
+    platform::Bitmap marked;
+    graph.Draw(&marked, "Arial");
+    for (int x : {2, 5, 8}) {
+        const QRect around(graph.PixelX(x) - 10, graph.PixelY(50) - 10, 21, 21);
+        EXPECT_GT(countDifferences(plain, marked, around), 0) << x;
+    }
+    // The points are at x 72, 117 and 162; about halfway between them nothing changes.
+    for (int column : {94, 139})
+        EXPECT_EQ(countDifferences(plain, marked, QRect(column, 0, 1, graph.Height)), 0) << column;
 }
 
 TEST(Graphing, PiledUpLabelsStayBelowTheTitleAndInsideTheBitmap)
@@ -214,22 +291,31 @@
 {
     const struct {
         const char* what;
-        int xMax, yMax, xDivisions, yDivisions;
+        int xMin, xMax, yMin, yMax, xDivisions, yDivisions;
     } cases[] = {
-        {"no days", 0, 100, 1, 10},
-        {"no seats", 10, 0, 1, 10},
-        {"no x divisions", 10, 100, 0, 10},
-        {"no y divisions", 10, 100, 1, 0},
+        {"no days", 0, 0, 0, 100, 1, 10},
+        {"no seats", 0, 10, 0, 0, 1, 10},
+        {"no x divisions", 0, 10, 0, 100, 0, 10},
+        {"no y divisions", 0, 10, 0, 100, 1, 0},
+        {"x range empty at 10", 10, 10, 0, 100, 1, 10},
+        {"y range empty at 100", 0, 10, 100, 100, 1, 10},
+        {"x range reversed", 10, 5, 0, 100, 1, 10},
+        {"y range reversed", 0, 10, 100, 50, 1, 10},
+        {"negative x divisions", 0, 10, 0, 100, -1, 10},
+        {"negative y divisions", 0, 10, 0, 100, 1, -1},
     };
-    // Any zero maximum or zero division count leaves only the frame: no grid or value labels, the
-    // background still at (100, 100), and no pixel in the series colour.
+    // Any range or division count that is not above zero leaves only the frame: no grid or value
+    // labels, the background still at (100, 100), and no pixel in the series colour.
     for (const auto& c : cases) {
         TGraphing graph;
         sizeGraph(graph);
+        graph.XMinimum = c.xMin;
         graph.XMaximum = c.xMax;
+        graph.YMinimum = c.yMin;
         graph.YMaximum = c.yMax;
         graph.XDivisions = c.xDivisions;
         graph.YDivisions = c.yDivisions;
+        EXPECT_FALSE(graph.HasScale()) << c.what;
         addSeries(graph, Red, {{1, 1, 1}, {2, 2, 2}});
         platform::Bitmap bitmap;
         graph.Draw(&bitmap, "Arial");
